An image id can say which picture it wants and how round its corners are, but not how long the request may stay unanswered. One wait therefore has to suit both a small avatar in a list, which should give up early, and a full message image, which may need longer. Let an id of any known kind carry a "timeout" item in milliseconds. Waits above ten minutes are shortened to ten minutes. An id without the item, or with a value that is not a positive whole number, keeps the wait it has today.

The comment at the top describes the contract of an image id: the path picks the class, and the query items give the ids and the corner radius. The time an unanswered request may take is not part of that contract. AsyncImageResponse already has setTimeoutMs, with a default of 30000 milliseconds, and it is meant to be called before makeRequest. createResponse is where a response is configured before it starts, yet it passes no such value on, so whoever writes the id has no say in it.

That matters because the kinds differ so much. A contact avatar is small, and a list showing it would rather fall back after a few seconds than leave a gap for half a minute. An image message is exported from the container, which can probably take longer than 30 seconds for a large file on a slow disk. A single default cannot serve both, and the side that knows which case it has is the one that composes the id.

I considered picking a time-out per path inside createResponse. That would fix the numbers here and change the behaviour of ids already in use, while the same kind can still appear in a list and in a full view. A query item fits the existing pattern, leaves today's ids alone and needs nothing new from the response classes. Its cost is that the time-out becomes part of the id, so two ids that differ only in this item are probably cached as separate pictures by the engine. That is acceptable as long as a view uses one value consistently.

Parsing needs more care than int64Item gives. That helper drops the success flag of toLongLong, so a missing item and a literal 0 look the same, and a negative number passes straight through. For ids this is fine, since a zero id is rejected later by makeRequest. For a time-out I want to tell a usable value from an unusable one, so timeoutItem checks the flag, refuses anything at or below zero and returns an empty std::optional in those cases. The caller then does not touch the response at all, which also preserves any time-out a particular class may have set in its constructor.

There should also be an upper bound. A response is supposed to finish even when its source never answers, and a value of several weeks would defeat that in practice. Ten minutes, or 600000 milliseconds, is generous for an export and still finite. I read the value as qint64 and take the minimum before narrowing to int, so a number beyond the int range is shortened and does not wrap around. A number too large even for 64 bits fails the conversion and counts as unusable. I set no lower bound: 1 is a silly wait for a real picture, but it is positive and handy in a test.

Take "imageMessage?messageId=5&chatId=2&timeout=120000". Today the last item is ignored, so the response keeps the time-out it was built with, probably 30000. With the new handling, timeoutItem yields 120000, which is below the limit, and setTimeoutMs receives 120000. For "contact?id=1&timeout=900000" it receives 600000. For "contact?id=1&timeout=0" or "timeout=5s" the optional is empty and nothing is set.

The call belongs just before the rounding block. At that point the response exists for every known kind, whether rounded or not, so one place covers them all. An unknown path has already returned its UnknownKindImageResponse by then, and that one fails as soon as it starts, so a wait would mean nothing to it. The value is also set before the start is queued, as setTimeoutMs requires.

AsyncImageResponse has no getter for the time-out, so a test has to observe behaviour: create a response whose source never answers with a small "timeout", start it and expect finished well before 30 seconds. I still have to check that each class starts its timer from makeRequest. A second case should show that 0, a negative number and plain text leave the default wait in place. Existing callers that pass ids without the item get the same response as before.

@@ -1,8 +1,12 @@
 /*
  * Maps an image id such as "chat?messageId=5" to a response object: the path picks the class, the
- * query items give the ids and the corner radius. createResponse only builds and configures;
- * requestImageResponse then queues the start. A zero id is not rejected here but by the
- * makeRequest of the class chosen.
+ * query items give the ids, the corner radius and the time-out. createResponse only builds and
+ * configures; requestImageResponse then queues the start. A zero id is not rejected here but by
+ * the makeRequest of the class chosen.
+ *
+ * "timeout" is how long the request may stay unanswered, in milliseconds, and is taken for every
+ * known kind: "imageMessage?messageId=5&chatId=2&timeout=120000" waits up to two minutes. Without
+ * it the response keeps the time-out it was built with.
  */
 #include "asyncimageprovider.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,23 @@
 qint64 int64Item(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key).toLongLong();
+}
+
+// The longest wait an image id may ask for: ten minutes. A request whose source never answers has
+// to finish some time, whatever the id says.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The time-out in milliseconds that the "timeout" item asks for, at most kMaxTimeoutMs. Empty when
+// the item is missing or is not a whole number above zero.
+std::optional<int> timeoutItem(const QUrlQuery& query)
+{
+    bool isNumber = false;
+    const qint64 timeoutMs = query.queryItemValue(QStringLiteral("timeout")).toLongLong(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        return std::nullopt;
+    }
+    // Shortened before the narrowing: 3000000000 does not fit an int.
+    return static_cast<int>(std::min<qint64>(timeoutMs, kMaxTimeoutMs));
 }
 
 } // namespace
@@ -99,6 +121,12 @@
         return new UnknownKindImageResponse(path);
     }
 
+    // Set here, before the start is queued: makeRequest must find it. The unknown kind above needs
+    // none, as it fails at once.
+    if (const std::optional<int> timeoutMs = timeoutItem(query)) {
+        response->setTimeoutMs(*timeoutMs);
+    }
+
     if (rounded) {
         // NaN fails every comparison: it becomes 0.
         const double atLeastZero = radius > 0 ? radius : 0.0;
